When saving a user fails on the system database's final commit, the user is already stored, yet the caller gets only a plain database error. Please leave a diagnostic for that case naming the user and both files, so support can explain the apparently failed save.

SaveUser commits the users file through tx.Commit() and only then calls company->Commit() on the system database. If that second call throws db::Error, the exception leaves SaveUser before r.UserId is set, although the first commit has already gone through. The caller therefore learns of a failure but not that the user is stored. The user entry window passes its system connection, so it takes this path. If the person then saves a new user again, the stored row probably makes the uniqueness test refuse the same name, which is puzzling without a trace of the first attempt.

I log a warning at the point of failure and rethrow the same exception. Swapping the two commits would also remove the confusion, but the comment between them says that the system database's lock is held until the users file has committed, so that order is deliberate. Swallowing the error would change what callers get. Catching it in the window is no better, because the new id is known only inside SaveUser.

Take a new user who gets id 7, with the system commit failing with code 10 and the message "disk I/O error". Today the caller receives that db::Error and nothing records that user 7 exists. With the change the caller receives the same db::Error, and a warning in the shell.users category says that new user 7 is stored, names the two database paths, and gives the message and code 10. For an edit of user 3 the warning says "existing user 3" instead. When the commit succeeds, or when no system database is passed, nothing is logged.

The warning carries the id but neither the user's name nor the password. The text is filled by a single arg call with several values, so a percent sign in a path cannot be taken for a placeholder. A test should make the system commit fail, then check that db::Error still arrives, that the user's row is present, and that one warning with its id is written.

@@ -11,9 +11,14 @@
 #include "platform/db/LockMessage.h"
 #include "shell/Passwords.h"
 
+#include <QLoggingCategory>
+
 namespace users {
 
 namespace {
+// Diagnostics name users by id, never by name or password.
+Q_LOGGING_CATEGORY(lcUsers, "shell.users")
+
 QString column(Unique what)
 {
     switch (what) {
@@ -112,7 +117,19 @@
         sec.Execute(QStringLiteral("update UserMst set UserPass = ? where UserId = ?"), {HashPassword(e.Password), id});
     tx.Commit();
     // The users file commits before the system database, whose lock is held until then.
-    if (company) company->Commit();
+    if (company) {
+        try {
+            company->Commit();
+        } catch (const db::Error& err) {
+            // The user is stored by now although the caller is told of an error; a new user saved
+            // again would be refused as a duplicate of this one.
+            qCWarning(lcUsers).noquote()
+                << QStringLiteral("The %1 user %2 is stored in %3, but the commit of %4 failed: %5 (code %6)")
+                       .arg(e.UserId > 0 ? QStringLiteral("existing") : QStringLiteral("new"), QString::number(id),
+                            sec.path(), sys->path(), err.message(), QString::number(err.code()));
+            throw;
+        }
+    }
     r.UserId = id;
     return r;
 }
